When a check in the setup screen tests finds that the saved settings record is not the expected one, the failure prints two long runs of escaped raw bytes. The reader has to count bytes by hand to learn which setting is wrong. These failures should name each setting that differs and show its actual and expected bytes in readable form, including bytes behind the end of a text. A file of the wrong length should be reported as such. The comparisons must stay as strict as they are now, covering the whole record byte for byte.

The setup screen tests judge a run mainly by the settings file. They build the expected SettingsRecord, turn it into a string with RecordBytes, and compare that string with ReadFileBytes(SettingsFileName) through EXPECT_EQ. One check does the same for the Settings global, and one compares the file with the bytes saved in before. As checks these are right: every one of the 81 bytes takes part, including length bytes and whatever lies behind a text.

The weakness is what they say when they fail. For two unequal std::string values, EXPECT_EQ prints both as escaped literals. A settings record is mostly small numbers, length bytes, zeros and short texts, so the output is two lines of hexadecimal escapes with scraps of text between them. Nothing in it says which field is wrong. The reader has to know the layout of SettingsRecord and count to the first difference.

A wrong dialing speed shows the problem. Suppose the file holds 255 in DialSpeed where 50 is expected. DialSpeed is the single byte at offset 19, after the two choice bytes and the 17 bytes of InitString. Under the present lines the only difference between the two printed strings is one escape against the character 2, because 50 is the code of that digit. That is easy to overlook. With the new comparison the failure carries the line "DialSpeed: FF |.| instead of 32 |2|", which names the setting and gives both values.

The obvious alternative is to compare field by field, with one EXPECT_EQ for each member in every test. I don't want that. It would repeat twelve checks in several places, and a comparison through Text would ignore the bytes behind the end of a text, which the file checks deliberately include. Streaming an explanation after the existing EXPECT_EQ would keep the strictness, but the two raw dumps would still come first and push the useful part down.

So I put the comparison into one function, SameRecord, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. Its first statement compares the two images as a whole and succeeds only if they are equal, so the verdict is the same one EXPECT_EQ gives today. Everything after that statement only builds the message. A mistake in the field table could therefore make a message misleading, but it could never let a wrong record pass.

The field table holds a name and an offset for each of the twelve members, in record order, and takes the offsets from offsetof so that no number is written by hand. I leave sizes out on purpose. SettingsRecord is packed, so each field ends where the next begins and the last one ends at sizeof(SettingsRecord). Deriving the end this way means that no byte falls between two entries, and any difference shows up under some name. offsetof needs <cstddef>, so the file includes that header.

For the values I print hexadecimal followed by the characters, with a dot for anything outside printable ASCII. Hexadecimal alone is exact but slow to read for a phone number or a file name, and characters alone hide length bytes and filler. In the security code test, a file that lost the last character would show "03 39 38 37 00 |.987.|" instead of "04 39 38 37 36 |.9876|". Both the shorter length and the missing digit are visible at once.

The length of the file needs its own branch. If the screen wrote a truncated file, or ReadFileBytes probably returned an empty string because no file was there, cutting fields out of the short string would throw from substr or give meaningless pieces. When either side is not 81 bytes long, the function reports both sizes and the size of a record, and does not try to name fields. An image that is one byte short gives "80 bytes instead of 81, a record has 81".

Lifetimes are safe. SameRecord takes std::string_view arguments, and the calls pass temporaries from ReadFileBytes and RecordBytes. These live until the end of the full expression, and the result owns a copy of its message, so nothing refers to them afterwards. Both strings may contain zero bytes; converting a std::string to a view keeps its length, so a zero does not cut the comparison short.

Every comparison of a settings image changes over: the two in the parameterised answer test, the unchanged file after a refusal, the second pass that alters the stock file name, the security code, and the defaults written when the file is missing. The check on the reloaded Settings keeps its streamed remark that LoadAll read the saved record back, since that tells a failed reload from a failed save. Leaving one of them on EXPECT_EQ would only mean two styles of failure for the same question.

Because the message is the whole point, I also want a small test of it. Code that runs only on a failure can otherwise decay without anyone noticing. The test starts from a zeroed record, which leaves the global Settings untouched, and first confirms that equal images succeed. It then changes DialSpeed and one byte behind the two characters of QuoteSecurityCode, and expects exactly two lines, in record order.

The second of those differences matters most, since both sides read as "AB" and print the same characters. Only the hexadecimal shows EE against 00 in the last position, which is the kind of stray byte the file comparisons are there to catch. The same test pins the message for the short image. None of this touches the screen, the scripted keyboard or a file, so it depends on nothing but the record's layout and the function itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,77 @@
 // because the settings file holds the same image of the record.
 std::string RecordBytes(const SettingsRecord& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The fields of the settings record in its order. The record is packed, so each field ends where
+// the next one begins and every byte belongs to one of them.
+struct RecordField {
+    const char* Name;
+    size_t Offset;
+};
+constexpr RecordField RecordFields[] = {
+    {"MonitorType", offsetof(SettingsRecord, MonitorType)},
+    {"BaudRate", offsetof(SettingsRecord, BaudRate)},
+    {"InitString", offsetof(SettingsRecord, InitString)},
+    {"DialSpeed", offsetof(SettingsRecord, DialSpeed)},
+    {"PhoneNumber", offsetof(SettingsRecord, PhoneNumber)},
+    {"CommPort", offsetof(SettingsRecord, CommPort)},
+    {"AccountFileName", offsetof(SettingsRecord, AccountFileName)},
+    {"StockFileName", offsetof(SettingsRecord, StockFileName)},
+    {"PhoneType", offsetof(SettingsRecord, PhoneType)},
+    {"QuoteAccountNumber", offsetof(SettingsRecord, QuoteAccountNumber)},
+    {"QuoteSecurityCode", offsetof(SettingsRecord, QuoteSecurityCode)},
+    {"EliminateSnow", offsetof(SettingsRecord, EliminateSnow)},
+};
+
+// The bytes in hexadecimal, then as characters with a dot for each that is not printable ASCII:
+// the text "M1" behind its length byte gives "02 4D 31 |.M1|".
+std::string DumpBytes(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex, characters;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+        hex += ' ';
+        characters += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
+// Compares two record images byte for byte. A failure names each field that differs, with its
+// bytes on both sides, or gives the sizes when one of the images is no whole record.
+::testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != sizeof(SettingsRecord) || expected.size() != sizeof(SettingsRecord))
+        return failure << actual.size() << " bytes instead of " << expected.size() << ", a record has "
+                       << sizeof(SettingsRecord);
+    for (size_t i = 0; i < std::size(RecordFields); ++i) {
+        const size_t begin = RecordFields[i].Offset;
+        const size_t end = i + 1 < std::size(RecordFields) ? RecordFields[i + 1].Offset : sizeof(SettingsRecord);
+        const std::string_view is = actual.substr(begin, end - begin);
+        const std::string_view shouldBe = expected.substr(begin, end - begin);
+        if (is != shouldBe)
+            failure << "\n  " << RecordFields[i].Name << ": " << DumpBytes(is) << " instead of "
+                    << DumpBytes(shouldBe);
+    }
+    return failure;
+}
+
+TEST(SameRecordTest, NamesEachFieldThatDiffersWithBothValues) {
+    SettingsRecord expected{};
+    expected.DialSpeed = 50;
+    Assign(expected.QuoteSecurityCode, "AB");
+    SettingsRecord actual = expected;
+    EXPECT_TRUE(SameRecord(RecordBytes(actual), RecordBytes(expected)));
+    actual.DialSpeed = 255;
+    actual.QuoteSecurityCode.Chars[3] = '\xEE';   // behind the end of the text
+    EXPECT_STREQ(SameRecord(RecordBytes(actual), RecordBytes(expected)).message(),
+                 "\n  DialSpeed: FF |.| instead of 32 |2|"
+                 "\n  QuoteSecurityCode: 02 41 42 00 EE |.AB..| instead of 02 41 42 00 00 |.AB..|");
+    EXPECT_STREQ(SameRecord(RecordBytes(expected).substr(1), RecordBytes(expected)).message(),
+                 "80 bytes instead of 81, a record has 81");
 }
 
 // The defaults at 300 baud, with bytes behind the texts that are not zero, so
@@ -201,8 +273,8 @@
     Type(PassKeys(c.Asked, c.Answer));
     Type("y");
     RunSetupScreen();
-    EXPECT_EQ(ReadFileBytes(SettingsFileName), RecordBytes(expected));
-    EXPECT_EQ(RecordBytes(Settings), RecordBytes(expected)) << "LoadAll read the saved record back";
+    EXPECT_TRUE(SameRecord(ReadFileBytes(SettingsFileName), RecordBytes(expected)));
+    EXPECT_TRUE(SameRecord(RecordBytes(Settings), RecordBytes(expected))) << "LoadAll read the saved record back";
     EXPECT_EQ(MonoDisplay, expected.MonitorType == 0);
     // A key left over would mean that some question took fewer keys than its answer had, for
     // instance just the zero byte of an extended key.
@@ -296,7 +368,7 @@
     // One beep for "x" and one for F1: an extended key counts as a single wrong key although it
     // arrives as two bytes.
     EXPECT_EQ(BeepCount(), 2);
-    EXPECT_EQ(ReadFileBytes(SettingsFileName), before);
+    EXPECT_TRUE(SameRecord(ReadFileBytes(SettingsFileName), before));
     EXPECT_EQ(Accounts[1].FundNumber.Length, 2);
     EXPECT_EQ(Console.Attribute, Attr(14, 1));
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
@@ -328,7 +400,7 @@
     SettingsRecord expected = StartingRecord();
     Assign(expected.AccountFileName, "MYFUNDS");
     Assign(expected.StockFileName, "MYSTOCKS");
-    EXPECT_EQ(ReadFileBytes(SettingsFileName), RecordBytes(expected));
+    EXPECT_TRUE(SameRecord(ReadFileBytes(SettingsFileName), RecordBytes(expected)));
 }
 
 TEST_F(SetupScreenTest, SecurityCodeIsEchoedAsAsterisksOnTheScrolledLastRow) {
@@ -351,7 +423,7 @@
     RunSetupScreen();
     SettingsRecord expected = StartingRecord();
     Assign(expected.QuoteSecurityCode, "9876");
-    EXPECT_EQ(ReadFileBytes(SettingsFileName), RecordBytes(expected));
+    EXPECT_TRUE(SameRecord(ReadFileBytes(SettingsFileName), RecordBytes(expected)));
 }
 
 TEST_F(SetupScreenTest, MissingSettingsFileIsCreatedWithTheDefaultsShown) {
@@ -364,7 +436,7 @@
     // Settings is refilled with fresh defaults, so the file is compared with them and not with
     // whatever the run left in memory.
     SetDefaultSettings();
-    EXPECT_EQ(ReadFileBytes(SettingsFileName), RecordBytes(Settings));
+    EXPECT_TRUE(SameRecord(ReadFileBytes(SettingsFileName), RecordBytes(Settings)));
 }
 
 }   // namespace
